The save dialog test shows one dialog twice: a name is chosen, then the user cancels. SaveDialog promises more than that. The name chosen last should replace an earlier one, it should still be offered after a cancel, and a window's dialog should start empty whatever another one has been used for. A dialog that kept its first name, forgot it on cancel or shared it between windows would pass today. Please have the test pin down these three promises, keep the present checks, and make its description speak of each dialog's own lifetime.

SaveDialog belongs to one window. Its header says that it starts empty and, while its owner lives, offers the name chosen last, also after a cancel. The present test calls ShowSave twice on one object. The first answer accepts the path of rilievo.txt and the second answer cancels. The names offered are collected in `offered` and compared with an empty string followed by rilievo.txt. That proves that a name is remembered once, but little more.

The gap comes from where the two calls stop. Only one name is ever chosen, so "the name chosen last" and "the first name chosen" are the same value. The cancel is the last call, so no later dialog shows what the cancel did to the remembered name. Only one SaveDialog exists, so this test cannot tell a name held by the object from one shared by all objects.

Some faulty dialogs show this with values. If the dialog kept only its first name, the present sequence would still offer an empty string and then rilievo.txt, and pass. If it cleared its name on cancel, the sequence would give the same two entries, because nothing is opened after the cancel. Both faults would be noticed by a user who saves several times in one session.

The first new case therefore runs four rounds on one dialog: accept rilievo.txt, accept profilo.txt, cancel, cancel again. ShowSave must return the accepted path in the first two rounds and an empty string in the last two. The names offered must be an empty string, rilievo.txt, profilo.txt and profilo.txt. A dialog stuck on its first name would offer rilievo.txt in the third round, and one that forgets on cancel would offer an empty string in the fourth. Two cancels are needed, because the first one shows the replaced name and the second one shows that the first did no harm.

The second new case uses two SaveDialog objects with the same owner widget. A name is chosen in `used`, then `fresh` is opened and cancelled, then `used` is opened and cancelled. The expected names are an empty string, an empty string and rilievo.txt. The middle entry shows that the choice does not leak into the other object, and the last one shows that cancelling the other object leaves the first one's name alone. If the name were shared by all objects, `fresh` would offer rilievo.txt.

All of the cases need the same answer to the modal dialog: find the fileNameEdit line edit, note its text, set the new name, then accept or reject. Today that is a lambda local to the one test. Copying it into two more functions would leave three copies to keep in step, so I move it to a free function, `answerWith`, which takes the name and the list to fill. It returns DialogAnswerer::Answer, the type that `expect` already takes. The body stays the same, including the QVERIFY on the line edit and the rule that an empty name means cancel. The list is captured by reference, which is safe because each test declares its own list and ShowSave is modal, so the answer runs while that list is alive.

I considered adding the extra rounds to the present case instead. That case ends with the check that the home and configuration folders stay empty, and its subject is that the name stays in memory only. Mixing in the replacement and separation rules would make a failure harder to read, so I leave its sequence and its checks as they are. I also considered asserting FileName() after a choice. The header does not say whether it holds the full path or only the name, so I compare what ShowSave returns and what the dialog offers, as the present checks already do.

The chosen files are never created, since the test only asks for their paths inside a QTemporaryDir, so I do not expect an overwrite question. Both new cases still check that `unexpected()` is empty, so a stray message box fails them. They set up their own owner, answerer and list, so no state passes between cases through the test's own objects. The cases do share one process, and a name shared by all SaveDialog objects would therefore already show in the first offer of a later case, which expects an empty string.

The comment above the test class says that the name is remembered for as long as the program runs. That is looser than the header, and it sits badly beside a case that expects a new object to start empty. I reword it so that each save dialog remembers the name for as long as it lives. The rest of the comment, about Qt's own dialog and the configuration folder, still holds. SaveDialog itself needs no change, since these cases expect only what its header promises.

@@ -37,10 +37,23 @@
     return found;
 }
 
+// Notes the name the dialog offers, then accepts the given name, or cancels
+// when that is empty.
+DialogAnswerer::Answer answerWith(const QString &name, QStringList &offered)
+{
+    return [&offered, name](QWidget *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        offered << edit->text();
+        edit->setText(name);
+        name.isEmpty() ? static_cast<QDialog *>(d)->reject() : static_cast<QDialog *>(d)->accept();
+    };
+}
+
 } // namespace
 
-// The save dialog remembers the name chosen last for as long as the program
-// runs, and nothing else anywhere: Qt's own dialog would keep its history
+// Each save dialog remembers the name chosen last for as long as it lives,
+// and nothing else anywhere: Qt's own dialog would keep its history
 // in the user's configuration folder.
 class TestSaveDialog : public QObject
 {
@@ -48,6 +61,8 @@
 
 private slots:
     void theNameStaysInMemoryOnly();
+    void theNameChosenLastOutlivesACancel();
+    void eachDialogKeepsItsOwnName();
 };
 
 void TestSaveDialog::theNameStaysInMemoryOnly()
@@ -59,23 +74,52 @@
     SaveDialog dialog;
     DialogAnswerer answerer;
     QStringList offered;
-    const auto answer = [&offered](const QString &name) {
-        return [&offered, name](QWidget *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            offered << edit->text();
-            edit->setText(name);
-            name.isEmpty() ? static_cast<QDialog *>(d)->reject() : static_cast<QDialog *>(d)->accept();
-        };
-    };
-    answerer.expect(answer(chosen));
+    answerer.expect(answerWith(chosen, offered));
     QCOMPARE(dialog.ShowSave(&owner), chosen);
-    answerer.expect(answer(QString()));
+    answerer.expect(answerWith(QString(), offered));
     QCOMPARE(dialog.ShowSave(&owner), QString());
     QCOMPARE(offered, (QStringList{QString(), QStringLiteral("rilievo.txt")}));
     QVERIFY(answerer.unexpected().isEmpty());
 
     QCOMPARE(everythingIn(freshHome->home.path()) + everythingIn(freshHome->config.path()), QStringList());
+}
+
+void TestSaveDialog::theNameChosenLastOutlivesACancel()
+{
+    QTemporaryDir work;
+    const QString first = QDir(work.path()).filePath(QStringLiteral("rilievo.txt"));
+    const QString second = QDir(work.path()).filePath(QStringLiteral("profilo.txt"));
+    QWidget owner;
+    owner.show();
+    SaveDialog dialog;
+    DialogAnswerer answerer;
+    QStringList offered;
+    for (const QString &name : {first, second, QString(), QString()}) {
+        answerer.expect(answerWith(name, offered));
+        QCOMPARE(dialog.ShowSave(&owner), name);
+    }
+    QCOMPARE(offered, (QStringList{QString(), QStringLiteral("rilievo.txt"), QStringLiteral("profilo.txt"),
+                                   QStringLiteral("profilo.txt")}));
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+void TestSaveDialog::eachDialogKeepsItsOwnName()
+{
+    QTemporaryDir work;
+    const QString chosen = QDir(work.path()).filePath(QStringLiteral("rilievo.txt"));
+    QWidget owner;
+    owner.show();
+    SaveDialog used, fresh;
+    DialogAnswerer answerer;
+    QStringList offered;
+    answerer.expect(answerWith(chosen, offered));
+    QCOMPARE(used.ShowSave(&owner), chosen);
+    for (SaveDialog *dialog : {&fresh, &used}) {
+        answerer.expect(answerWith(QString(), offered));
+        QCOMPARE(dialog->ShowSave(&owner), QString());
+    }
+    QCOMPARE(offered, (QStringList{QString(), QString(), QStringLiteral("rilievo.txt")}));
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 int main(int argc, char *argv[])
